The line-run and arc-run drawings each draw the cells of a run, work out their common part and check that the cell ending the run misses it. This logic is written out twice, and the copies disagree. If the common part vanishes midway, the arc drawing starts again from the next cell, so it can show a green part that the run does not share. The line drawing accepts a common part without area. Both drawings should follow one rule, and refuse to write a picture whose caption would be false. The pictures for today's points should stay the same.

DrawLineRun and DrawArcRun do the same job on their cells panel. Each draws the cells of the run with kCell, narrows a polygon called common with CommonPart, draws the last cell with kStop and the common part with kCommon, and keeps a flag called stops that decides at the very end whether the file is written. Only the source of the cells differs: LineCell on neighbouring points in one function, CentreCell on triples in the other.

The two copies have drifted apart in two details. DrawLineRun seeds common with the cell of the first pair and then clips it by that same cell in the first pass, which its comment explains as harmless. DrawArcRun starts with an empty polygon and takes the current cell whenever common is empty. That test cannot tell "no cell seen yet" from "the cells so far share nothing". The second difference is the final check: the line version asks for !common.empty(), while the arc version asks for common.size() > 2.

The seeding matters most. Suppose the run has three cells: the unit square from (0, 0) to (1, 1), the same square moved to start at x = 5, and the same square moved to start at x = 10. Under the present arc lines, common is the first square, then empty, and then the third square, because the empty polygon is seeded again. If the last cell misses the third square, stops is true and the picture shows in green a part that the run does not share. With the new rule only index 0 seeds, so common is empty after the second cell and stays empty after the third. The function then returns false.

The area check matters for the line version. Take a run of two cells, the unit square and the square from (1, 0) to (2, 1). They share only the edge x = 1, so clipping leaves the two corners (1, 0) and (1, 1). The present line check sees a polygon that is not empty and, if the last cell misses that edge, accepts it. The arc check rejects it, since 2 is not greater than 2. I take the arc rule for both, because a green part without area has no fill to show, at most a thin outline.

I therefore move the shared steps into one helper, DrawRunCells, which gets the panel, the cells of the run and the last cell. It returns the common part, or an empty polygon when that part has fewer than three corners or the last cell still meets it. A flag through an output pointer would also work, but both callers need the polygon itself, and an empty result already says that there is nothing to show. Passing the cells as a vector is simpler than passing a callback that computes them, and the vectors are tiny.

The callers can now return false right after the helper instead of carrying stops to the last line. This also means that DrawLineRun no longer calls Middle on an empty common part, whose mean has no meaning. Leaving before EndClip is safe, because the canvas is only a local text that is written by canvas.Write at the end. In DrawArcRun a failing run now returns before the fit is made, but the result is false either way.

The order of the shapes must not move, because the SVG text follows the order of the calls. The helper keeps it: grey cells, then the red cell, then the green part. BeginClip and EndClip stay with the callers, since DrawLineRun also puts a dot on the middle of the common part inside the clip. Dropping the first clip of a cell by itself should change nothing, as the old comment already says.

The points of both pictures are probably well inside their tolerances, so that the common part keeps an area through the whole run and neither stricter rule applies to them. That still has to be checked by generating line-run and arc-run before and after and comparing the files, which should be identical. Beyond that, a test should pin down the two cases above: a run whose common part vanishes before its last cell, and a run whose cells share only an edge. Both should give an empty result.

@@ -99,6 +99,23 @@
   for (std::size_t i = 0; i < cutter.size() && !common.empty(); ++i) {
     common = CutByLine(common, cutter[i], cutter[(i + 1) % cutter.size()]);
   }
+  return common;
+}
+
+// Draws the cells of a run in grey, the cell that ends the run in red and the common part of the
+// run in green. Returns the common part, or an empty polygon if that part has no area or the last
+// cell does not miss it.
+Polygon DrawRunCells(Panel const& panel, std::vector<Polygon> const& run, Polygon const& last) {
+  Polygon common;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    panel.Lines(run[i], true, kCell);
+    // Only the first cell seeds the common part, so once that part vanishes it stays empty.
+    common = i == 0 ? run[i] : CommonPart(common, run[i]);
+  }
+  panel.Lines(last, true, kStop);
+  panel.Lines(common, true, kCommon);
+  // Fewer than three corners are a point or a segment, not an area.
+  if (common.size() < 3 || !CommonPart(common, last).empty()) return {};
   return common;
 }
 
@@ -235,20 +252,15 @@
   DrawPoints(plane, points, 3.0);
 
   cells.BeginClip();
-  // Seeded with the first pair's cell; clipping it by itself in the first pass leaves it as it
-  // was.
-  Polygon common = LineCell(points[0], points[1]);
+  std::vector<Polygon> runCells;
   // i + 2 < 7 gives i = 0 to 4, the pairs from points 1 and 2 to points 5 and 6.
   for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-    Polygon const cell = LineCell(points[i], points[i + 1]);
-    cells.Lines(cell, true, kCell);
-    common = CommonPart(common, cell);
+    runCells.push_back(LineCell(points[i], points[i + 1]));
   }
   Polygon const last = LineCell(points[5], points[6]);
-  // True only if a common part exists and the last cell leaves nothing of it.
-  bool const stops = !common.empty() && CommonPart(common, last).empty();
-  cells.Lines(last, true, kStop);
-  cells.Lines(common, true, kCommon);
+  Polygon const common = DrawRunCells(cells, runCells, last);
+  // If the run does not stop, no file is written and main reports the failure.
+  if (common.empty()) return false;
   cells.Dot(Middle(common), 4.0, "fill=\"#1d7a38\"");
   cells.EndClip();
 
@@ -260,8 +272,7 @@
   plane.Label({-3.5, -1.9}, {0.0, -34.0}, "green: a line of the common part of the cells", kNote);
   plane.Label({-3.5, -1.9}, {0.0, -16.0}, "red: the cell of points 6 and 7 misses it,", kNote);
   plane.Label({-3.5, -1.9}, {0.0, 2.0}, "so the next run starts at point 6", kNote);
-  // If the run does not stop, no file is written and main reports the failure.
-  return stops && canvas.Write(path);
+  return canvas.Write(path);
 }
 
 // Corners of the centre cell from GetCirclePolygon, at most the six the array holds, with count
@@ -372,18 +383,13 @@
   DrawPoints(plane, points, 2.5);
 
   cells.BeginClip();
-  Polygon common;
+  std::vector<Polygon> runCells;
   for (auto const& triple : Triples(static_cast<int>(run.size()))) {
-    Polygon const cell = CentreCell(run[triple[0]], run[triple[1]], run[triple[2]]);
-    cells.Lines(cell, true, kCell);
-    // The first cell seeds the common part; later cells clip it.
-    common = common.empty() ? cell : CommonPart(common, cell);
+    runCells.push_back(CentreCell(run[triple[0]], run[triple[1]], run[triple[2]]));
   }
   Polygon const last = CentreCell(points[1], points[4], points[8]);
-  // More than two corners means the common part is still at least a triangle.
-  bool const stops = common.size() > 2 && CommonPart(common, last).empty();
-  cells.Lines(last, true, kStop);
-  cells.Lines(common, true, kCommon);
+  Polygon const common = DrawRunCells(cells, runCells, last);
+  if (common.empty()) return false;
   cells.EndClip();
 
   Fit const fit = FitPoints(run, GeometryUtils::FittingStrategy::Mixed);
@@ -402,7 +408,7 @@
   plane.Label({1.0, -2.0}, {-8.0, -46.0}, "grey: cells of triples from 1 to 8", kNote);
   plane.Label({1.0, -2.0}, {-8.0, -28.0}, "green: their common part", kNote);
   plane.Label({1.0, -2.0}, {-8.0, -10.0}, "red: the cell of 2, 5 and 9", kNote);
-  return stops && canvas.Write(path);
+  return canvas.Write(path);
 }
 
 // Noise from -0.5 to 0.5 that is the same everywhere.
